The check that a PLT export follows the design's outlines, at each origin corner, curve quality and orientation, runs only on machines where hp2xx is installed; elsewhere the whole test is skipped. Where it does run, it is too lenient. It accepts an export that draws one outline twice and misses another, or one that stops partway round an outline.

Please have these outlines checked on the exported file itself, with no other program needed, and require each outline to be drawn exactly once, over its full length and back to its start. The hp2xx round trip should stay and meet the same requirements.

The hp2xx test begins with a check for the tool and calls GTEST_SKIP when hp2xx is not installed. Everything after that line is lost on such a machine: the square, circle and triangle, the two orientations, the four origin corners and the three qualities. Yet most of what the test verifies concerns the exporter's own moves. hp2xx only gives a second reading of them.

The checks also have a gap of their own. For each move, the loop maps the point back from the origin corner and requires the distance to the nearest outline to be small. For a pen-down move it also tests the midpoint of the chord. At the end it requires `ups` to be 3. The lambda `distance` takes the minimum over all three shapes, so the loop never knows which outline a point belongs to.

Suppose an export draws the square twice and the triangle once, and leaves out the circle. Every point lies on an outline, every chord midpoint does too, and there are three pen-ups, so the present code accepts it. If I count strokes per outline, the same moves give two for the square, none for the circle and one for the triangle, and two of those counts fail.

A second example is a square that stops after three sides, at (1, 3) inches, without returning to (1, 1). All its points and chords are on the outline and the pen-up count is unchanged, so it passes today. Under the new check the last point is 2 inches from the first, far beyond the tolerance. The drawn length is 6 inches where 8 are expected, so that fails as well.

I therefore want one checking routine that takes a list of moves and can be applied to either source: the moves parsed straight from the PLT file, or those hp2xx writes back. `PltMoves` already accepts both integers and decimals, so both lists have the same type. The routine also needs the exporter for the mat size in plotter units, and the corner and quality to undo the mirroring and choose the chord tolerance.

I considered keeping a single test and moving the skip below a first pass over the PLT file. That would run the direct checks everywhere, but a machine without hp2xx would still report the test as skipped, which hides that the exporter was in fact checked. Two tests sharing a design and a checker report each fact separately. The cost is that the loops over orientation, corner and quality appear twice, which I accept.

The design and the checker become members of the fixture, `AddOutlineDesign` and `ExpectOutlines`, declared in the class and defined next to the tests that use them. This keeps the shapes in document units close to their second description in inches, and the comment there warns that the two must change together. `ExpectOutlines` can be static, because all it needs arrives as arguments.

To assign a stroke to an outline, I take the nearest outline at the pen-up point and hold the rest of the stroke to that one. I could instead demand the order square, circle, triangle, but the order in which hp2xx writes strokes is not what this test is about. The nearest-outline choice is safe because the shapes are far apart. The square's corner at (3, 3) is about 3.16 inches from the circle's centre at (6, 4), which leaves about 1.66 inches to the circle itself, and the triangle's corner at (5, 7) is equally far.

The tolerances for points and chords stay as they are. A point may be off by the square root of two plotter units plus 0.001 inch, which covers truncation in both directions and the error of the circle's cubics. A chord midpoint may be off by two units plus the curve step. They hold for the PLT file read directly, since they were derived from the exporter's truncation and not from anything hp2xx does. Mirroring changes nothing here: at a right-hand corner on a mat 12192 units wide, 11176 maps back to 1016, which is one inch.

The closing check uses the point tolerance too. The square and the triangle end on the coordinates they started with. The circle's last point comes from evaluating a curve, so truncation might put it one unit away in either direction, and the tolerance allows for that. The test is made at a pen-down move that is the last move or is followed by a pen-up. A missing final curve step at the finest quality, about 10 plotter units, is then noticed, because the tolerance is only about 2.4 units.

Closing alone does not prove that an outline is complete, because a stroke could go halfway along and come back, or consist of a lone pen-up. For this reason I also add up the chord lengths per outline. The expected lengths are 8 inches for the square, 3π or about 9.42 for the circle, and the sum of the roots of 10, 13 and 5, about 9.00, for the triangle.

The length needs a looser tolerance than the points. At high quality the circle is drawn in many chords of about 10 units, and truncation shifts each end slightly, which tends to lengthen the sum a little. I allow 0.1 inch, well above the drift I expect and far below the length of any side. Anything smaller that goes missing at the end of a stroke is left to the closing check.

The old pen-up count needs no separate assertion. Every pen-up increases exactly one of the three stroke counters, and requiring each to be 1 implies a total of 3 while also saying which outline is wrong. In the hp2xx test, the comparison of the number of moves with the exported file stays in front of the shared check, so a read-back that loses or adds moves still stops there.

Only the test code changes, and the exporter is used just as before. The new test exports at the default 1016 units per inch, which the checker assumes for its conversion to inches, and I state that beside its declaration. The file's opening comment has to mention the direct outline check as well, since it now speaks only of hp2xx reading the exports back.

@@ -1,6 +1,6 @@
 // The PLT exporter: the header, moves mapped to each origin corner, curve steps by quality, what
 // is left out (hidden, printed, pictures), groups and folders descended, refusals that leave no
-// file, and hp2xx reading every export back as the design's outlines.
+// file, a design's outlines drawn whole at every corner, and hp2xx reading the same ones back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -116,6 +116,15 @@
     EXPECT_EQ(exporter.Export(&document_, page_, CDW_FilePath(path.c_str()), &options), expectOk);
     return kolt::test::ReadFileBytes(path);
   }
+
+  // Sets a mat of 12 by 24 inches and adds a square, a circle and a triangle, whose outlines lie
+  // more than an inch apart.
+  void AddOutlineDesign();
+  // Checks that the moves draw each outline of AddOutlineDesign once, over its whole length and
+  // back to its start. The export must have been made at the default 1016 units per inch.
+  static void ExpectOutlines(const std::vector<std::pair<bool, PltPoint>>& moves,
+                             const CDW_KoltObjectExporterPlt& exporter, std::int32_t corner,
+                             std::int32_t quality);
 
   static constexpr const char* kHeader = "IN;\nVS32,1;WU0;\nPW0.350,1;\nLT;SP1;\n";
 
@@ -368,11 +377,7 @@
   }
 }
 
-// hp2xx reads every export, and the points it plots lie on the design's outlines: a square, a
-// circle and a rotated triangle, within one plotter unit (truncation) plus the circle's cubic
-// approximation; the chords between them stay within the curve step of the circle.
-TEST_F(PltExportTest, Hp2xxReadsTheOutlinesAtEveryCornerQualityAndOrientation) {
-  if (!PltHasTool("hp2xx")) GTEST_SKIP() << "hp2xx is not installed";
+void PltExportTest::AddOutlineDesign() {
   document_.SetMatSizeThousandths(12000, 24000);
   // Square 1..3 inches, circle centre (6, 4) radius 1.5 inch, triangle.
   Add({1, 1, 3, 3});
@@ -391,8 +396,14 @@
   triangle->GetPathList()->AppendPath(contour);
   triangle->UpdateBoundsFromPaths();
   page_->GetRoot()->AddChild(triangle);
-
-  // Distance from a point (inches) to the design's outlines.
+}
+
+// The points lie on the outlines within one plotter unit each way (truncation) plus the circle's
+// cubic approximation; the chords between them stay within the curve step of the outline.
+void PltExportTest::ExpectOutlines(const std::vector<std::pair<bool, PltPoint>>& moves,
+                                   const CDW_KoltObjectExporterPlt& exporter, std::int32_t corner,
+                                   std::int32_t quality) {
+  // Distance from a point (inches) to one outline: 0 the square, 1 the circle, 2 the triangle.
   auto segment = [](PltPoint p, PltPoint a, PltPoint b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     // t is the foot of the perpendicular as a fraction of the segment, held to 0..1 so that past
@@ -401,17 +412,84 @@
     const double t = std::max(0.0, std::min(1.0, ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy)));
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
   };
-  auto distance = [&](PltPoint p) {
+  auto distance = [&](int outline, PltPoint p) {
     // The outlines are written out again in inches, so they must be changed together with the
     // shapes built above. For the circle the distance is the gap between the point's distance from
     // the centre and the radius.
     const std::vector<PltPoint> square = {{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}};
     const std::vector<PltPoint> tri = {{2, 8}, {5, 7}, {3, 10}, {2, 8}};
-    double best = std::abs(std::hypot(p.x - 6, p.y - 4) - 1.5);
-    for (const auto* poly : {&square, &tri})
-      for (std::size_t i = 1; i < poly->size(); ++i) best = std::min(best, segment(p, (*poly)[i - 1], (*poly)[i]));
+    if (outline == 1) return std::abs(std::hypot(p.x - 6, p.y - 4) - 1.5);
+    const std::vector<PltPoint>& poly = outline == 0 ? square : tri;
+    double best = segment(p, poly[0], poly[1]);
+    for (std::size_t i = 2; i < poly.size(); ++i) best = std::min(best, segment(p, poly[i - 1], poly[i]));
     return best;
   };
+  const double lengths[3] = {8.0, 3 * std::acos(-1.0), std::sqrt(10.0) + std::sqrt(13.0) + std::sqrt(5.0)};
+
+  const double w = exporter.matWidthUnits, h = exporter.matHeightUnits;
+  const double unit = 1.0 / 1016.0;
+  // Truncation moves a point by less than a unit each way; the circle's cubics add a little.
+  const double pointSlack = std::sqrt(2.0) * unit + 0.001;
+  const double chordSlack = 2 * unit + CDW_KoltObjectExporterPlt::CurveStep(quality) * unit;
+  int strokes[3] = {0, 0, 0};
+  double drawn[3] = {0, 0, 0};
+  int outline = 0;  // the one the current stroke belongs to
+  PltPoint first{0, 0}, last{0, 0};
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    double x = moves[i].second.x, y = moves[i].second.y;
+    // The mirroring is its own inverse: on a mat 12 inches wide, 12192 - 11176 = 1016 is again one
+    // inch from the left.
+    if (corner == 1 || corner == 3) x = w - x;
+    if (corner == 2 || corner == 3) y = h - y;
+    const PltPoint p{x * unit, y * unit};
+    if (moves[i].first) {
+      const PltPoint mid{(p.x + last.x) / 2, (p.y + last.y) / 2};
+      EXPECT_LT(distance(outline, mid), chordSlack) << mid.x << ", " << mid.y;
+      drawn[outline] += std::hypot(p.x - last.x, p.y - last.y);
+      // The last move of a stroke comes back to where the stroke began.
+      if (i + 1 == moves.size() || !moves[i + 1].first) {
+        EXPECT_LT(std::hypot(p.x - first.x, p.y - first.y), pointSlack) << "outline " << outline;
+      }
+    } else {
+      // A new stroke belongs to the outline nearest to its start, and has to keep to that one.
+      for (int other = 0; other < 3; ++other)
+        if (distance(other, p) < distance(outline, p)) outline = other;
+      ++strokes[outline];
+      first = p;
+    }
+    EXPECT_LT(distance(outline, p), pointSlack) << p.x << ", " << p.y;
+    last = p;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(strokes[i], 1) << "outline " << i;
+    // Truncation shifts both ends of every chord, so the sum is looser than a single point.
+    EXPECT_NEAR(drawn[i], lengths[i], 0.1) << "outline " << i;
+  }
+}
+
+// The moves as exported, read without another program.
+TEST_F(PltExportTest, OutlinesAreWholeAtEveryCornerQualityAndOrientation) {
+  AddOutlineDesign();
+  for (int turned : {0, 1}) {
+    document_.orientation = turned;
+    for (std::int32_t corner = 0; corner < 4; ++corner)
+      for (std::int32_t quality = 0; quality < 3; ++quality) {
+        SCOPED_TRACE(testing::Message() << "turned " << turned << " corner " << corner << " quality " << quality);
+        TDW_ExportOptions options;
+        options.originCorner = corner;
+        options.quality = quality;
+        const std::string path = temp_.File("outlines.plt");
+        CDW_KoltObjectExporterPlt exporter;
+        ASSERT_TRUE(exporter.Export(&document_, page_, CDW_FilePath(path.c_str()), &options));
+        ExpectOutlines(PltMoves(kolt::test::ReadFileBytes(path)), exporter, corner, quality);
+      }
+  }
+}
+
+// hp2xx reads every export, and what it plots are the same whole outlines.
+TEST_F(PltExportTest, Hp2xxReadsTheOutlinesAtEveryCornerQualityAndOrientation) {
+  if (!PltHasTool("hp2xx")) GTEST_SKIP() << "hp2xx is not installed";
+  AddOutlineDesign();
 
   for (int orientation : {0, 1}) {
     document_.orientation = orientation;
@@ -450,32 +528,7 @@
             moves.push_back(move);
         ASSERT_EQ(moves.size(), PltMoves(kolt::test::ReadFileBytes(plt)).size())
             << kolt::test::ReadFileBytes(read).substr(0, 3000);
-        const double w = exporter.matWidthUnits, h = exporter.matHeightUnits;
-        const double unit = 1.0 / 1016.0;
-        const double step = CDW_KoltObjectExporterPlt::CurveStep(quality) * unit;
-        int ups = 0;
-        PltPoint last{0, 0};
-        for (const auto& [down, q] : moves) {
-          double x = q.x, y = q.y;
-          // The mirroring is its own inverse: on a mat 12 inches wide, 12192 - 11176 = 1016 is
-          // again one inch from the left.
-          if (corner == 1 || corner == 3) x = w - x;
-          if (corner == 2 || corner == 3) y = h - y;
-          const PltPoint p{x * unit, y * unit};
-          // Truncation moves a point by less than a unit each way; the circle's cubics add a little.
-          EXPECT_LT(distance(p), std::sqrt(2.0) * unit + 0.001) << p.x << ", " << p.y;
-          if (down) {
-            // Chord midpoints: within a unit plus the curve step of the outline.
-            const PltPoint mid{(p.x + last.x) / 2, (p.y + last.y) / 2};
-            EXPECT_LT(distance(mid), 2 * unit + step) << mid.x << ", " << mid.y;
-          } else {
-            ++ups;
-          }
-          last = p;
-        }
-        // One pen-up for each outline, the square, the circle and the triangle, so no contour was
-        // broken into several strokes.
-        EXPECT_EQ(ups, 3);
+        ExpectOutlines(moves, exporter, corner, quality);
       }
   }
 }
